AlignSelected can line the selected boxes up with the current object, but it cannot space them evenly. Someone who wants three or more boxes in a tidy row or column has to drag the inner ones by eye. Please make mode 6 spread the selected boxes across the page and mode 7 down it, with equal gaps to within one unit. The two outermost boxes stay where they are, no current object is required, and no box is placed past the top or left edge. Modes 0 to 5 must behave as they do today.

AlignSelected handles one kind of arrangement. It takes the rectangle of the current object as the reference, asks AlignmentDelta for the move that brings each selected box into line with it, and hands that move to MoveBy. Modes 3 to 5 return a vertical delta, and any value without a case falls to the default branch, which returns an empty Point. Mode 6 therefore ends in MoveBy(0, 0, ...) for each selected box whose rectangle differs from the reference, and the boxes keep their places.

Equal spacing cannot be added as another case of AlignmentDelta. That function sees the reference, one rectangle and the mode, while the place of a box in an even row depends on all the other boxes: how many there are, how long they are together, and where the outermost two lie. The computation has to look at the whole set before the first box moves, so it belongs in a separate step that receives all the measurements at once.

I keep AlignSelected as the entry point and give it modes 6 and 7. A new member function would need a declaration in the class, whereas the mode parameter already selects between arrangements and the flag already says how the move is recorded. The numbers directly after 5 are the natural ones to take. The declaration's comment describes modes 0 to 5 only, so it should mention the new pair when that header is next touched.

The computation itself works on plain numbers. ExtentOf reduces a rectangle to a start and a length along one axis, left and width for mode 6, top and height for mode 7. EvenStarts takes these extents and returns a new start for each, in the same order. After that, across and down differ only in ExtentOf and in which argument of MoveBy receives the distance, so I do not need two copies of the arithmetic.

The boxes are ordered by centre, not by left or top edge. With edges, a long box that starts early can also reach furthest, and then the box that comes last in the order is not the one at the far end. With centres, the first and last boxes are well defined, and I can pin both. Extent::TwiceCenter compares start plus end, which avoids halving. The sort is stable, so boxes with the same centre keep their list order and the result is predictable.

The space to share is the distance from the start of the first box to the end of the last, less the lengths of all the boxes. Take three boxes that are 20 wide and start at 0, 30 and 100. The distance is 120, the lengths take 60, and 60 remain for two gaps. The middle box goes from 30 to 50, which leaves 30 free on either side. Under the present code mode 6 leaves it at 30, with gaps of 10 and 50.

The space does not always divide evenly. Adding a rounded gap again and again would let the error build up towards the far end, so each start is computed from the total as room * i / gaps. For four boxes 20 wide, with the first at 0 and the last at 181, the space is 121 and the inner boxes start at 60 and 120. The gaps are then 40, 40 and 41, and the last box does not need to absorb any drift. The product is formed in qint64, because a wide diagram with thousands of selected boxes could exceed an int.

The boxes may be longer together than the distance between the outermost ends. The space is then negative, and the same formula makes neighbours overlap by equal amounts. I prefer that to refusing the command, since it is still the most even arrangement available without moving the ends. It can, however, put a very wide inner box left of the page. With extents 0 to 10 and 100 to 110 around an inner box 200 wide, the formula gives -45, so the start is raised to 0. That gives up exact evenness in this one situation in order to keep the box on the page.

Two inputs have no sensible spread. With fewer than three boxes there is nothing between the outermost two, so EvenStarts returns the starts it was given. The same happens when the first and last centres coincide, as when somebody spreads a neatly centred column across the page. Without that check, boxes of different widths in such a column would be nudged sideways for no visible reason.

The distribution does not need a current object, because the outermost boxes serve as the reference. I therefore place it ahead of the lookup of the selection's current object, and it returns before that lookup happens. Modes 0 to 5 go on to the lookup as before.

Both arrangements apply to the same boxes, the selected ones that are not hidden. I gather them once at the top of AlignSelected, and the alignment loop then walks that vector, where today it repeats the test inside the ForEachBox callback. The order is still list order, the comparison with the reference and the arguments of MoveBy are unchanged, and the reference is still copied before the first box moves. Neither condition should be altered by MoveBy, so collecting the boxes in advance should select the same ones.

One detail needs care in the move itself. The selection can contain a box together with one of its descendants, and moving the first might shift the second, depending on what MoveBy does with a subtree. For that reason the distance is not taken from the extent measured at the start. Each box is measured again just before its turn and moved by the difference to its computed start. Since a box stands before its descendants in the list, any such shift has already happened by the time the descendant is handled. A box already in place is skipped, which covers the two outermost.

The flag is translated as in the alignment: a flag of 0 passes 1 to MoveBy and any other value passes 0. An even spread is therefore stored in the same kind of move as an alignment. RebuildTreeBounds runs at the end of both paths, because the bounds of the trees are stale once boxes have moved. I do not give locked boxes any special treatment here, since the alignment does not either and the two commands ought to agree.

Tests should pin down the example with starts 0, 30 and 100 in both directions, including that the other coordinate does not change. Further cases are the uneven one that ends in 60 and 120, the wide inner box that stops at 0, two boxes that do not move, and a centred column under mode 6. A hidden box among the others should neither move nor count towards the lengths. It is also worth running mode 6 with no current object, and repeating one alignment mode to confirm that walking the gathered boxes gives the same rectangles. Whatever menu or command offers the alignments probably still has to be extended to pass 6 and 7.

@@ -1,5 +1,5 @@
 // Geometry of many boxes at once: the edits of the selection (move, resize,
-// align), the direction transforms and measurements of the layout, and the
+// align, distribute), the direction transforms and measurements of the layout, and the
 // room made at page breaks.
 
 #include "engine/model/box_line_links.h"
@@ -9,12 +9,22 @@
 #include "engine/model/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
 // Larger than any diagram coordinate: the start of a search for the smallest.
 constexpr int kFarAway = 3321330;
+
+// The modes of AlignSelected behind the six alignments: equal gaps between the selected boxes,
+// across or down the page.
+constexpr int kDistributeAcross = 6;
+constexpr int kDistributeDown = 7;
+// The two outermost boxes stay, so there must be at least one more between them.
+constexpr std::size_t kFewestToDistribute = 3;
 
 // Visits the connector lines first, then the goto lines. A list the model does not have is
 // skipped, so callers need no check of their own.
@@ -37,6 +47,53 @@
     default: return {};
   }
 }
+
+// What a rectangle covers along one axis.
+struct Extent {
+  int start = 0;
+  int length = 0;
+  // Start plus end: orders extents by their centres without halving.
+  int TwiceCenter() const { return 2 * start + length; }
+};
+
+Extent ExtentOf(const Rect& r, bool down) {
+  return down ? Extent{r.top, r.Height()} : Extent{r.left, r.Width()};
+}
+
+// The starts that leave equal gaps between the extents, in the order the extents are given. The
+// first and the last by centre stay. With lengths of 20 and starts 0, 30 and 100 the room is 60,
+// each gap gets 30 and the starts become 0, 50 and 100.
+std::vector<int> EvenStarts(const std::vector<Extent>& extents) {
+  std::vector<int> starts;
+  starts.reserve(extents.size());
+  for (const Extent& e : extents) starts.push_back(e.start);
+  if (extents.size() < kFewestToDistribute) return starts;
+
+  // Stable, so extents with the same centre keep the order of the list.
+  std::vector<std::size_t> order(extents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&extents](std::size_t a, std::size_t b) {
+    return extents[a].TwiceCenter() < extents[b].TwiceCenter();
+  });
+  const Extent& first = extents[order.front()];
+  const Extent& last = extents[order.back()];
+  // All on one centre: there is no distance to share out.
+  if (first.TwiceCenter() == last.TwiceCenter()) return starts;
+
+  // Negative when the extents do not fit side by side; they then overlap by equal amounts.
+  qint64 room = qint64{last.start} + last.length - first.start;
+  for (const Extent& e : extents) room -= e.length;
+  const qint64 gaps = static_cast<qint64>(extents.size()) - 1;
+  qint64 lengthsBefore = first.length;
+  for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+    // Taken from the whole room each time, so rounding does not add up towards the end.
+    const qint64 start = first.start + lengthsBefore + room * static_cast<qint64>(i) / gaps;
+    // A long extent among short ones could otherwise cross the top or left edge.
+    starts[order[i]] = static_cast<int>(std::max(start, qint64{0}));
+    lengthsBefore += extents[order[i]].length;
+  }
+  return starts;
+}
 }  // namespace
 
 // --- Editing the selection.
@@ -114,6 +171,27 @@
 }
 
 void BoxList::AlignSelected(int mode, int flag) {
+  std::vector<Box*> boxes;
+  ForEachBox([&boxes](Box* box) {
+    if (!box->IsHidden() && box->IsSelected()) boxes.push_back(box);
+  });
+
+  if (mode == kDistributeAcross || mode == kDistributeDown) {
+    // The outermost boxes are the reference here, so no current object is needed.
+    const bool down = mode == kDistributeDown;
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (const Box* box : boxes) extents.push_back(ExtentOf(box->GetRect(), down));
+    const std::vector<int> starts = EvenStarts(extents);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // Measured again, in case the move of an ancestor has shifted this box.
+      const int d = starts[i] - ExtentOf(boxes[i]->GetRect(), down).start;
+      if (d != 0) boxes[i]->MoveBy(down ? 0 : d, down ? d : 0, flag ? 0 : 1);
+    }
+    RebuildTreeBounds();
+    return;
+  }
+
   const DiagramModel* model = GetModel();
   const Selection* selection = model ? model->GetSelection() : nullptr;
   const DiagramObject* current = selection ? selection->GetCurrentObject() : nullptr;
@@ -121,13 +199,12 @@
   // A copy taken before any box moves, so all boxes align to the same rectangle even when the
   // current object is one of them.
   const Rect reference = current->GetRect();
-  ForEachBox([&](Box* box) {
-    if (box->IsHidden() || !box->IsSelected()) return;
+  for (Box* box : boxes) {
     const Rect r = box->GetRect();
-    if (r == reference) return;
+    if (r == reference) continue;
     const Point d = AlignmentDelta(reference, r, mode);
     box->MoveBy(d.x, d.y, flag ? 0 : 1);
-  });
+  }
   RebuildTreeBounds();
 }
 
